The reference code that the morphology tests compare against repeats itself. The square reference spells out the same window pass twice, once along rows and once along columns, with separate copying for each direction, and the row-major index of a grid pixel is written by hand in several places. A reference is only worth trusting when it is easy to check by reading, and a slip in one of these copies would look like an engine fault. Please express the window pass and the pixel index once each, with every reference value staying the same.

The square reference works separably: it takes the window extreme of each row, stores it in `rows`, then takes the window extreme of each column of `rows` and stores that in `out`. Both halves do the same thing to a line of pixels, namely call `WindowExtreme` with the same `r`, `isMax` and `outside`. They differ only in how the line is fetched and stored. The row half slices the plane and uses `std::copy`, while the column half gathers into a `column` buffer and scatters the result back, each with its own loop.

The second source of noise is the index. The expression `static_cast<std::size_t>(y * w + x)` stands in `At`, twice in the column half of `SquareReference`, and once more where `Reference` folds a row extreme into its output. All of them are correct today. The trouble is that this code is the yardstick for the engine, so a reader has to verify each copy separately before believing a failure.

For the index I give `TGrid` a `Pixel` accessor in two forms: a non-const one that returns a reference for writing, and a const one that returns the value. `At` keeps its border rule and delegates the inside case to `Pixel`. I leave `Pixel` without a bounds check, because `At` already answers for outside positions and the other users loop strictly within the width and height. `TGrid` stays an aggregate, since member functions do not affect that, so initialisers such as `TGrid out{g.w, g.h, ...}` keep working.

For the duplicated pass, I use one function that takes the window extreme along every row and writes the result with x and y exchanged. Calling it twice gives the square: the first call leaves the original columns lying as rows, and the second call processes those and exchanges the axes again, so the result comes out upright. The alternative is a single pass with a direction flag, or with a stride and a count, but that brings back the two ways of addressing a line, only inside one function. Going through `Reference` with a square element would also remove the duplication, but it costs one pass per row offset instead of two in total, which matters at large radii.

A small case shows that the values agree. Take a grid 3 wide and 2 high with rows {1, 5, 2} and {0, 3, 9}, radius 1, maximum, and 0 outside. At present the row half gives {5, 5, 5} and {3, 9, 9}, and the column half then gives {5, 9, 9} in both rows. With the transposing pass, the first call gives a grid 2 wide and 3 high with rows {5, 3}, {5, 9} and {5, 9}. The second call turns these into {5, 5}, {9, 9} and {9, 9}, written back across the axes as {5, 9, 9} twice.

The minimum behaves the same way. With the same grid, radius 1 and 255 outside, the present row half gives {1, 1, 2} and {0, 0, 3}, and both final rows are {0, 0, 2}. The new first call stores {1, 0}, {1, 0} and {2, 3}, the second reduces these to {0, 0}, {0, 0} and {2, 2}, and the exchange again yields {0, 0, 2} in both rows.

The border rule needs the same argument as before. Rows above and below the image consist entirely of the outside value, so their row extreme is the outside value too, and passing it to the second call equals one window over the whole square. I keep that remark next to the nested call, where it now applies. The intermediate grid must be created with height and width exchanged, because `Pixel` multiplies by the grid's own `w`.

No new test is needed, since this is the expected side of an existing comparison. What that comparison has to pin down is an image whose width and height differ, because on a square one a mix-up of the two sizes would go unnoticed. Both directions of extreme and both outside values should keep running through the square reference, at radii from one pixel to beyond the image.

@@ -30,11 +30,14 @@
     int w = 0;
     int h = 0;
     TPlane p;
+    // A pixel inside the grid, which the caller has to make sure of: nothing is tested here.
+    std::uint8_t& Pixel(int x, int y) { return p[static_cast<std::size_t>(y * w + x)]; }
+    std::uint8_t Pixel(int x, int y) const { return p[static_cast<std::size_t>(y * w + x)]; }
     // Carries the border rule: a position beyond any edge reads as the given value, 0 for a mask
     // that ends there or 255 for one that goes on.
     std::uint8_t At(int x, int y, std::uint8_t outside) const
     {
-        return x < 0 || y < 0 || x >= w || y >= h ? outside : p[static_cast<std::size_t>(y * w + x)];
+        return x < 0 || y < 0 || x >= w || y >= h ? outside : Pixel(x, y);
     }
 };
 
@@ -125,27 +128,26 @@
     return w;
 }
 
-// The square separably: rows, then columns of the row result.
-TGrid SquareReference(const TGrid& g, int r, bool isMax, std::uint8_t outside)
-{
-    TGrid rows{g.w, g.h, TPlane(g.p.size())};
+// The window extreme along every row, stored with x and y exchanged: a second call then works along
+// the columns of the first grid and turns the result upright again.
+TGrid RowExtremesTransposed(const TGrid& g, int r, bool isMax, std::uint8_t outside)
+{
+    TGrid out{g.h, g.w, TPlane(g.p.size())};
     for (int y = 0; y < g.h; ++y) {
         const TPlane line(g.p.begin() + y * g.w, g.p.begin() + (y + 1) * g.w);
         const TPlane ext = WindowExtreme(line, r, isMax, outside);
-        std::copy(ext.begin(), ext.end(), rows.p.begin() + y * g.w);
-    }
-    TGrid out{g.w, g.h, TPlane(g.p.size())};
-    TPlane column(static_cast<std::size_t>(g.h));
-    for (int x = 0; x < g.w; ++x) {
-        for (int y = 0; y < g.h; ++y)
-            column[static_cast<std::size_t>(y)] = rows.p[static_cast<std::size_t>(y * g.w + x)];
-        // Rows beyond the top and bottom would have the outside value as their row extreme too, so
-        // passing it again here equals one window over the whole square.
-        const TPlane ext = WindowExtreme(column, r, isMax, outside);
-        for (int y = 0; y < g.h; ++y)
-            out.p[static_cast<std::size_t>(y * g.w + x)] = ext[static_cast<std::size_t>(y)];
+        for (int x = 0; x < g.w; ++x)
+            out.Pixel(y, x) = ext[static_cast<std::size_t>(x)];
     }
     return out;
+}
+
+// The square separably: rows, then columns of the row result.
+TGrid SquareReference(const TGrid& g, int r, bool isMax, std::uint8_t outside)
+{
+    // Rows beyond the top and bottom would have the outside value as their row extreme too, so
+    // passing it again to the second call equals one window over the whole square.
+    return RowExtremesTransposed(RowExtremesTransposed(g, r, isMax, outside), r, isMax, outside);
 }
 
 TGrid Reference(const TGrid& g, EShape shape, int r, bool isMax, std::uint8_t outside)
@@ -168,7 +170,7 @@
             // itself.
             const TPlane ext = WindowExtreme(row, w, isMax, outside);
             for (int x = 0; x < g.w; ++x) {
-                std::uint8_t& o = out.p[static_cast<std::size_t>(y * g.w + x)];
+                std::uint8_t& o = out.Pixel(x, y);
                 o = isMax ? std::max(o, ext[static_cast<std::size_t>(x)]) : std::min(o, ext[static_cast<std::size_t>(x)]);
             }
         }
